When OpenSSL refuses or fails an MD5 operation, the exception says just "MD5 is not available." or "MD5 failed." Whoever reads the log cannot tell a disabled algorithm from an allocation failure or a broken configuration, although OpenSSL records its own reasons. Please have these messages carry the reasons OpenSSL recorded for that failure, after the present wording. Leftover errors from unrelated OpenSSL work on the same thread must not appear as the cause. The exception type stays CryptographicException, and where OpenSSL recorded nothing the text stays as it is today.

Each OpenSSL call in the digest path is checked, and a failure becomes a CryptographicException with a fixed text. NewMd5 throws "MD5 is not available." both when EVP_MD_CTX_new returns null and when EVP_DigestInit_ex does not return 1. The update and final steps throw "MD5 failed." These texts name the operation but not the cause. OpenSSL normally pushes one or more entries onto a per-thread error queue when such a call fails, and the code never reads that queue.

This matters most for initialisation. MD5 is an algorithm that a host may legitimately turn off, for example through a FIPS configuration, and then the code is fine but the machine's policy refuses it. The hotfix and packing code hashes files through this class, so such a host would stop that work with a message that gives an operator nothing to act on. For files, the documented contract is a vexa::Exception with a prefix followed by the cause, so a richer cause text should reach those callers as well.

I put the reading of the queue into one helper, DrainOpenSslErrors, and build the exception in a second one, Md5Error. The throw sites then keep their short wording and differ only in what they pass. Md5Error returns a CryptographicException by value, so the thrown type is the same as before and existing catch clauses still match. The addition goes after the present sentence, which means that a search for the old wording still finds it.

I want all queued entries rather than just the newest. OpenSSL can record a specific reason first and then a more general one as the failure passes up through its layers, so ERR_peek_last_error alone could yield the less useful half. ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 gives the entries in the order they arose and leaves the queue empty. ERR_error_string_n formats each one within a 256-byte buffer and always terminates the text. The extra data string that some entries carry is left out, because the accessors for it differ between OpenSSL versions.

The queue belongs to the thread, not to the context, and that is the main trap. Other OpenSSL code on the same thread may have failed earlier without emptying it, and its entries would then look like the reason for an MD5 failure. NewMd5 therefore calls ERR_clear_error before it creates the context. Both public methods obtain their context there, so whatever is queued when a later step fails comes from this digest. The cost is that unread entries from other code are discarded. I accept that, since code that wants its own errors should read them directly after its own failing call.

As an example, suppose EVP_DigestInit_ex fails and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". The present lines throw "MD5 is not available." and leave that entry in the queue. The new lines throw "MD5 is not available. OpenSSL: error:0308010C:digital envelope routines::unsupported". With a second entry, its text follows after "; ".

If EVP_DigestFinal_ex fails without queueing anything, DrainOpenSslErrors returns an empty string and Md5Error uses the message unchanged, so the result is still "MD5 failed." Successful digests are unaffected, because the helpers run only on the failure branches and clearing the error queue does not touch the digest state. The one new include is openssl/err.h, which belongs to the same library as evp.h.

A test should pin down that the exception is still a CryptographicException, that its text starts with the old sentence and that a recorded reason follows. On OpenSSL 3, setting the default properties to "fips=yes" without a FIPS provider probably provokes the refusal, but the test would have to restore the properties afterwards. A second case should queue an unrelated error first and check that it does not appear in the message. The existing known-digest checks already guard the successful path.

@@ -7,6 +7,7 @@
 #include "core/MD5Util.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -33,10 +34,36 @@
   }
 };
 
+// Takes every entry off this thread's OpenSSL error queue and joins their texts, oldest first.
+// The first entry is usually the specific reason and later ones are more general, so all of them
+// are kept. The result is empty if OpenSSL recorded nothing.
+std::string DrainOpenSslErrors() {
+  std::string reasons;
+  // ERR_error_string_n cuts a longer text off and always terminates it.
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// The exception for an OpenSSL call that has just failed: the message, then OpenSSL's own reasons
+// if there are any. Call it before any other OpenSSL function can touch the error queue.
+vexa::CryptographicException Md5Error(const std::string& message) {
+  const std::string reasons = DrainOpenSslErrors();
+  if (reasons.empty()) return vexa::CryptographicException(message);
+  return vexa::CryptographicException(message + " OpenSSL: " + reasons);
+}
+
 MdCtx NewMd5() {
+  // The error queue is shared by all OpenSSL users on this thread. Entries left over from earlier
+  // work would otherwise be reported as the cause of a failure in this digest.
+  ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-    throw vexa::CryptographicException("MD5 is not available.");
+    throw Md5Error("MD5 is not available.");
   return ctx;
 }
 
@@ -45,7 +72,7 @@
 std::string Finish(EVP_MD_CTX* ctx) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &len) != 1) throw vexa::CryptographicException("MD5 failed.");
+  if (EVP_DigestFinal_ex(ctx, digest, &len) != 1) throw Md5Error("MD5 failed.");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(len * 2, '0');
   for (unsigned i = 0; i < len; ++i) {
@@ -78,7 +105,7 @@
       throw vexa::IOException("Could not read '" + path + "': " + std::strerror(err), err);
     }
     if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1)
-      throw vexa::CryptographicException("MD5 failed.");
+      throw Md5Error("MD5 failed.");
   }
   return Finish(ctx.get());
 }
@@ -98,7 +125,7 @@
 // Errors are not wrapped here: a CryptographicException reaches the caller as it is.
 std::string MD5Util::GetMD5FromBytes(std::string_view bytes) {
   MdCtx ctx = NewMd5();
-  if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) throw vexa::CryptographicException("MD5 failed.");
+  if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) throw Md5Error("MD5 failed.");
   return Finish(ctx.get());
 }
 
